The background replacement clip test judges the picture only by its luma, and only while the room is being replaced. A result with the right brightness but the wrong colours would pass, and so would a module that keeps showing the uploaded picture after the user switches the feature off. The test should also judge the colour of the person and of the replaced room. It should check that the camera picture comes through untouched before the procedure starts and again once replacing is switched off. The existing luma limits must stay as strict as they are.

The present test runs the walk-in clip once and counts two things from frame 45 on. Deep inside the person's box it counts samples where got lies within 2 of in, and far outside the box it counts samples where got lies within 2 of pictureY. The limits on the two shares are 0.90 and 0.97. Both counts concern luma, because pictureY is planar[0], the first of the three values that PackedToPlanar writes.

The other two values of planar are computed and then ignored, although the comment beside the call gives their order as Y, Cr, Cb. The uploaded colour is B 200, G 160, R 20. In studio-range BT.601 that is a luma of about 121, a Cb of about 166 and a Cr of about 64. These two chroma values lie far apart, so the flat picture is already well suited to showing a chroma mistake. Nothing in the test uses that.

Take a room pixel whose shown values are Y 121, U 64 and V 166, that is, with the two chroma planes exchanged. Under the present lines it adds one to outside and one to outsideReplaced, so it counts as correctly replaced. Under the new lines its luma still counts as met, but both chroma comparisons miss by about 102 levels. If the whole room looked like that, the share for room chroma would be 0 and the test would fail. If only one plane were wrong, the share would be about 0.5, which is still far below the limit.

The second gap is the feature's off state. The loop runs modes 1, 2 and 3 and then stays in mode 3 until the clip ends. Frames 0 and 1 go through the module before any mode is set, but every frame below 45 is skipped by the continue. Nothing therefore shows that the camera picture passes through while the feature is off, and nothing ever switches it off again. A user who ends replacing expects the real room back, so this is worth pinning down on the same clip.

I want both cases to share one run procedure. The existing body does three jobs: it configures the module, uploads the picture and plays the clip. I turn these into the fixture members Configure, Upload and Play, and leave most of their statements as they are. Each of the two tests then makes the clip and calls the three members. They contain fatal assertions, which only return from the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Play takes offFrom, the frame at which mode 0 is set. The existing test passes kFrames, which n never reaches, so it still replaces until the last frame and its measured frames stay 45 to 89. The new test passes kSwitchedOff, which is 60. I considered switching off inside the existing test instead, but that would either take frames away from its present measurement or need a longer clip. A second run costs a little time and leaves the old check alone.

For counting I use a small Tally struct with the number of samples seen, the number within 2 levels of the wanted value, and the share of the two. It replaces the four loose counters, and it keeps the tolerance of 2 in one place for luma, chroma and the off state. If a tally never saw a sample, its share would be 0 divided by 0. That is not a number, so EXPECT_GE fails on it and an empty measurement cannot pass unnoticed.

The chroma comparison sits in the same pixel loop as the luma one and reuses deepInside and farOutside. It runs only where x and y are both even, because 4:2:0 has one chroma pair for each 2 x 2 pixels. The regions fit this grid: left is 20 + 2 (n - 30) and so always even, and the margin of 6, the width of 100 and the top of 100 are even too. A chroma sample therefore never straddles the border of a region. Its index in the shown planes uses half of shown_.stride, since strides count luma pixels.

The chroma limits are 0.95 for the room and 0.85 for the person, slightly looser than 0.97 and 0.90 for luma. The mask is soft and probably reaches the chroma planes through a step of its own, so I do not want to claim that both shares are equal to the last percent. The looser limits still catch a swapped, stale or missing chroma plane, since each of those spoils about half of the samples or more. The luma limits keep their present values.

For the off state there is no person and no room to tell apart: the whole shown picture should be the camera's. CompareWithCamera therefore goes through all three planes in full, without margins. Play calls it for frames 0 and 1, which come before the instructions at kProcedure, and for every frame from offFrom on. The frames in modes 1 and 2 stay out of it, because the instruction animation may be drawn over them.

In the new test the untouched tally covers 32 frames, namely 0, 1 and 60 to 89. I ask for 0.99. One frame in which the room is still replaced after the switch would spoil roughly four fifths of its samples, which is about 2.5 percent of the total, so even a switch that is one frame late is caught. The learner is documented to pass video through unchanged, the zoom is set to off, and the person's luma already survives this path within the same tolerance, so the expectation is a fair one.

The new test also has to show that replacing took place before it was switched off, otherwise a module that never replaces would pass it. It therefore checks the room's luma over frames 45 to 59, with a limit of 0.90. That number follows from the existing check. In each measured frame farOutside selects the same number of pixels, because the box with its margins is 112 columns wide and stays inside the 320 columns: left runs from 50 at frame 45 to 138 at frame 89. At most 3 percent of the samples miss over 45 frames, so at most 9 percent can miss over any 15 of them.

I do not put limits on single frames while replacing. The present test only promises shares over all 45 frames, so a tighter limit per frame would be a guess about how the mask settles. The summary line now prints four shares instead of two, which makes it easy to see whether luma or chroma is the weak side when a limit is missed.

What still has to hold is that mode 0 is accepted directly from mode 3 and takes effect on the next frame. The settings check allows modes 0 to 3, and the procedure already expects each mode change to answer kResultDone and applies it just before the frame is processed, so Mode(0) should behave the same way. The driver itself needs no change. The comment at the top of the file gains the room's return, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Background replacement on a real clip, through the effects module with the feature switched on: a
 // person walks into a still room; after learning the empty room the room is replaced by an uploaded
-// picture while the person stays. The clip is made with ffmpeg from the test photographs.
+// picture while the person stays, and the room comes back when replacing is switched off. The clip is
+// made with ffmpeg from the test photographs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 constexpr int32_t kW = 320;
 constexpr int32_t kH = 240;
 constexpr int32_t kFrames = 90;
-constexpr int32_t kEnters = 30;  // first frame with the person
+constexpr int32_t kProcedure = 2;     // first frame of the procedure; the feature is off before it
+constexpr int32_t kEnters = 30;       // first frame with the person
+constexpr int32_t kSwitchedOff = 60;  // where the second test ends replacing
 // The person: a 100 x 120 cut of a portrait, its left edge at 20 + 2 (n - 30), its top at 100.
 constexpr int32_t kPersonW = 100;
 constexpr int32_t kPersonH = 120;
@@ -37,6 +40,17 @@
 int32_t PersonLeft(int32_t n) {
     return 20 + 2 * (n - kEnters);
 }
+
+// Samples looked at, and those within 2 levels of the value they should have.
+struct Tally {
+    long seen = 0;
+    long met = 0;
+    void Add(int32_t got, int32_t wanted) {
+        ++seen;
+        met += std::abs(got - wanted) <= 2 ? 1 : 0;
+    }
+    double Share() const { return static_cast<double>(met) / static_cast<double>(seen); }
+};
 
 // The clip, or an empty path when ffmpeg cannot make it.
 std::string MakeClip(const fs::path& dir) {
@@ -100,17 +114,40 @@
         return r;
     }
 
+    // Every sample of the shown picture against the camera's.
+    void CompareWithCamera(const platform::camera::Picture& p) {
+        ComparePlane(shown_.planeY, shown_.stride, p.y.data(), kW, kH);
+        ComparePlane(shown_.planeU, shown_.stride / 2, p.u.data(), kW / 2, kH / 2);
+        ComparePlane(shown_.planeV, shown_.stride / 2, p.v.data(), kW / 2, kH / 2);
+    }
+    void ComparePlane(const BYTE* got, int32_t stride, const BYTE* camera, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) untouched_.Add(got[y * stride + x], camera[y * width + x]);
+        }
+    }
+    void Configure();
+    void Upload();
+    // The whole clip; replacing ends at frame offFrom (kFrames: never).
+    void Play(const std::string& clip, int32_t offFrom);
+
     fs::path dir_;
     CWebcamModule* module_ = nullptr;
     FrameList input_{};
     CImageBuffer out_{};
     CImageBuffer shown_{};
     EffectCapabilities caps_{};
+    BYTE pictureY_ = 0;  // the one colour of the uploaded picture
+    BYTE pictureU_ = 0;
+    BYTE pictureV_ = 0;
+    Tally personLuma_;  // while replacing: the person against the camera's picture
+    Tally personChroma_;
+    Tally roomLuma_;  // while replacing: the room against the uploaded picture
+    Tally roomChroma_;
+    Tally untouched_;  // while off: the whole picture against the camera's
 };
 
-TEST_F(BackgroundClipTest, PersonStaysWhileTheRoomIsReplaced) {
-    const std::string clip = MakeClip(dir_);
-    KV_NEED(!clip.empty()) << "ffmpeg could not make the clip";
+// The module at the clip's size without zoom, and the pictures that go in and out.
+void BackgroundClipTest::Configure() {
     ASSERT_TRUE(module_->GetCapabilities(kIdCapabilities, &caps_) == kResultDone);
     ASSERT_EQ(caps_.features[5], 1);
 
@@ -124,8 +161,10 @@
     ASSERT_EQ(module_->SetProperty(kIdZoom, &zoom), kResultDone);
     ASSERT_EQ(FrameList::Allocate(&input_, 2, kW, kH, kW, PixelPlanar420), 0);
     ASSERT_EQ(CImageBuffer::InitAllocate(&out_, PixelPlanar420, kW, kH, kW), 0);
-
-    // The replacement: a flat blue-green picture, uploaded in 1024-byte chunks.
+}
+
+// The replacement: a flat blue-green picture, uploaded in 1024-byte chunks.
+void BackgroundClipTest::Upload() {
     const BYTE bgr[3] = {200, 160, 20};
     std::vector<BYTE> picture(static_cast<size_t>(kW) * kH * 3);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = bgr[i % 3];
@@ -139,18 +178,22 @@
     }
     BYTE planar[3];
     CColorConverter().PackedToPlanar(1, 1, 24, bgr, planar);  // Y, Cr, Cb
-    const BYTE pictureY = planar[0];
-
+    pictureY_ = planar[0];
+    pictureV_ = planar[1];
+    pictureU_ = planar[2];
+}
+
+void BackgroundClipTest::Play(const std::string& clip, int32_t offFrom) {
     platform::camera::Y4mReader reader;
     ASSERT_EQ(reader.openFile(clip), platform::camera::Y4mStatus::Ok);
-    long inside = 0, insideKept = 0, outside = 0, outsideReplaced = 0;
     for (int32_t n = 0; n < kFrames; ++n) {
         platform::camera::Picture p;
         ASSERT_EQ(reader.readFrame(p), platform::camera::Y4mStatus::Ok) << n;
         ASSERT_EQ(p.width, kW);
         Feed(p);
-        // The procedure: instructions, the user leaves, then replacing from frame 10 (the room is learnt).
-        if (n == 2) {
+        // The procedure: instructions, the user leaves, then replacing from frame 10 (the room is learnt)
+        // until offFrom.
+        if (n == kProcedure) {
             ASSERT_EQ(Mode(1), kResultDone);
         }
         if (n == 5) {
@@ -159,7 +202,14 @@
         if (n == 10) {
             ASSERT_EQ(Mode(3), kResultDone);
         }
+        if (n == offFrom) {
+            ASSERT_EQ(Mode(0), kResultDone);
+        }
         ASSERT_EQ(Frame(), kResultDone) << n;
+        if (n < kProcedure || n >= offFrom) {
+            CompareWithCamera(p);
+            continue;
+        }
         if (n < 45) continue;  // the person is well inside the picture and the stability settled
         const int32_t left = PersonLeft(n);
         for (int32_t y = 0; y < kH; ++y) {
@@ -171,21 +221,49 @@
                                         y < kPersonTop + kPersonH - 6;
                 const bool farOutside = x < left - 6 || x >= left + kPersonW + 6 || y < kPersonTop - 6;
                 if (deepInside) {
-                    ++inside;
-                    insideKept += std::abs(got - in) <= 2 ? 1 : 0;
+                    personLuma_.Add(got, in);
                 } else if (farOutside) {
-                    ++outside;
-                    outsideReplaced += std::abs(got - pictureY) <= 2 ? 1 : 0;
+                    roomLuma_.Add(got, pictureY_);
+                }
+                if (x % 2 != 0 || y % 2 != 0) continue;  // one chroma pair for 2 x 2 pixels
+                const size_t at = static_cast<size_t>(y / 2) * (kW / 2) + x / 2;
+                const BYTE gotU = shown_.planeU[y / 2 * (shown_.stride / 2) + x / 2];
+                const BYTE gotV = shown_.planeV[y / 2 * (shown_.stride / 2) + x / 2];
+                if (deepInside) {
+                    personChroma_.Add(gotU, p.u[at]);
+                    personChroma_.Add(gotV, p.v[at]);
+                } else if (farOutside) {
+                    roomChroma_.Add(gotU, pictureU_);
+                    roomChroma_.Add(gotV, pictureV_);
                 }
             }
         }
     }
-    const double kept = static_cast<double>(insideKept) / static_cast<double>(inside);
-    const double replaced = static_cast<double>(outsideReplaced) / static_cast<double>(outside);
-    std::printf("person kept in %.1f %% of its box, room replaced in %.1f %% outside it\n", 100 * kept,
-                100 * replaced);
-    EXPECT_GE(kept, 0.90);
-    EXPECT_GE(replaced, 0.97);
+}
+
+TEST_F(BackgroundClipTest, PersonStaysWhileTheRoomIsReplaced) {
+    const std::string clip = MakeClip(dir_);
+    KV_NEED(!clip.empty()) << "ffmpeg could not make the clip";
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_NO_FATAL_FAILURE(Play(clip, kFrames));
+    std::printf("person kept: luma %.1f %%, chroma %.1f %%; room replaced: luma %.1f %%, chroma %.1f %%\n",
+                100 * personLuma_.Share(), 100 * personChroma_.Share(), 100 * roomLuma_.Share(),
+                100 * roomChroma_.Share());
+    EXPECT_GE(personLuma_.Share(), 0.90);
+    EXPECT_GE(roomLuma_.Share(), 0.97);
+    EXPECT_GE(personChroma_.Share(), 0.85);
+    EXPECT_GE(roomChroma_.Share(), 0.95);
+}
+
+TEST_F(BackgroundClipTest, RoomComesBackWhenReplacingEnds) {
+    const std::string clip = MakeClip(dir_);
+    KV_NEED(!clip.empty()) << "ffmpeg could not make the clip";
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_NO_FATAL_FAILURE(Play(clip, kSwitchedOff));
+    EXPECT_GE(roomLuma_.Share(), 0.90);  // it was replaced before the switch
+    EXPECT_GE(untouched_.Share(), 0.99);
 }
 
 }  // namespace
